When a picture check in the monitor panel tests fails, the output says little about why. A colour check that fails does not tell how many colours were found, the check that the horizontal prompt is wider than tall does not give its size, and a window that is not exposed in time ends only as a null image. With KX_GRAB_DIR set, a picture that cannot be written is lost silently. Please make these failures explain themselves, with the limits unchanged. A picture that cannot be saved should be reported but must not fail the test.

These tests judge widgets by coarse properties of a picture, so the failure message is most of what a person has when one goes wrong. At present the checks are bare QVERIFY calls on expressions such as colourCount(image) > 8. QtTest then prints the expression and that it was false, but not the number behind it. One colour means a blank widget, while eight means a widget that is drawn but just misses the limit, and those two call for different investigations.

The helper shown() has a similar gap. If qWaitForWindowExposed gives up, it returns a null QImage, and the caller fails on !image.isNull(). That reads as if the grab had failed, although no grab was attempted. The cause is known inside shown() and nowhere else, so that is where it has to be stated. I have it emit a qWarning with the widget's class name from its meta object, and it still returns a null image, so the callers' null checks keep their meaning.

In keep(), the result of image.save() is discarded. Someone who sets KX_GRAB_DIR to a folder that does not exist gets passing tests and no pictures, with no hint of the reason. I want the warning to name the full path and to say when the folder is missing, since a mistyped or not yet created folder is the likeliest mistake. Creating the folder would be another option, but that would turn a typing error into a stray directory. Failing the test would also be wrong, because saving is an aid for a person and says nothing about the widget.

A null image reaches keep() whenever shown() has given up. Saving it cannot succeed, so an unconditional warning would add a second message about the file and distract from the exposure problem. I therefore return early for a null image as well as for an empty KX_GRAB_DIR. No file is written for a null image under the present lines either, and the image is still handed back for the caller's check.

For the colour checks I could write QVERIFY2 with a message at each place, but then each limit would stand twice, once in the condition and once in the text, and the two could drift apart. Instead a small helper, colourFault(), takes the image and the limit and returns an empty QByteArray when there are more colours than the limit, or else a sentence with the picture's size, the count and the limit. It relies on colourCount() and keeps the strict comparison, so the limits of 8, 4 and 8 accept the same pictures as before. The fault is stored in a local variable, so the pixels are counted once and the message stays alive while QVERIFY2 uses it.

Take a hook dialog that comes out as a blank 300 x 200 picture of one colour. The present line reports only that colourCount(image) > 8 is false. The new lines fail at the same point and add "the 300 x 200 picture holds 1 colour(s), but more than 8 are needed". A picture with nine colours passes in both cases, because nine is greater than 8, and one with exactly eight fails in both.

The horizontal prompt is checked by its shape, so its useful numbers are width and height. If setOrientation had no effect and the prompt stayed 90 x 110, the present check would only say that the width is not greater than the height. With the size in the message, a prompt that is still a column can be told from one that is nearly square. The condition itself stays strict, so a square picture still fails.

Because three checks now depend on colourFault(), a mistake that made it always return an empty result would quietly disable them. I pin it with a plain white 4 x 3 image, which holds exactly one colour. With a limit of 1 the full message must come back, and with a limit of 0 the result must be empty. That covers both sides of the comparison and the wording without needing a window.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Saved under $KX_GRAB_DIR when that is set, so a person can look at it.
+// Saved under $KX_GRAB_DIR when that is set, so a person can look at it. A picture that cannot be
+// written is only warned about: that says nothing about the widget. A null image is not saved.
 QImage keep(const QImage& image, const QString& fileName) {
-  if (const QString dir = qEnvironmentVariable("KX_GRAB_DIR"); !dir.isEmpty()) image.save(QDir(dir).filePath(fileName));
+  const QString dir = qEnvironmentVariable("KX_GRAB_DIR");
+  if (dir.isEmpty() || image.isNull()) return image;
+  const QString path = QDir(dir).filePath(fileName);
+  if (!image.save(path))
+    qWarning("KX_GRAB_DIR: could not save %s%s", qUtf8Printable(path),
+             QDir(dir).exists() ? "" : " (the folder does not exist)");
   return image;
 }
 
@@ -38,12 +44,24 @@
   return colours.size();
 }
 
-// Returns a null image when the window is not exposed in time, so callers check isNull() first.
-// Events are processed once more before the grab, so that layout and paint work still queued is
-// done.
+// Empty when the picture holds more colours than the limit, otherwise the message for the check.
+QByteArray colourFault(const QImage& image, int limit) {
+  const int found = colourCount(image);
+  if (found > limit) return {};
+  return QString::asprintf("the %d x %d picture holds %d colour(s), but more than %d are needed", image.width(),
+                           image.height(), found, limit)
+      .toUtf8();
+}
+
+// Warns and returns a null image when the window is not exposed in time, so callers check isNull()
+// first. Events are processed once more before the grab, so that layout and paint work still queued
+// is done.
 QImage shown(QWidget& widget) {
   widget.show();
-  if (!QTest::qWaitForWindowExposed(&widget)) return {};
+  if (!QTest::qWaitForWindowExposed(&widget)) {
+    qWarning("the window of %s was not exposed in time, so it was not grabbed", widget.metaObject()->className());
+    return {};
+  }
   QCoreApplication::processEvents();
   return widget.grab().toImage();
 }
@@ -74,29 +92,41 @@
     panel.setBreakpointReached(1005);
     const QImage image = keep(shown(panel), "hooks_panel_reached.png");
     QVERIFY(!image.isNull());
-    QVERIFY(colourCount(image) > 8);
+    const QByteArray fault = colourFault(image, 8);
+    QVERIFY2(fault.isEmpty(), fault.constData());
   }
 
   void promptBothWays() {
     GraphicsHookPrompt prompt;
     const QImage column = keep(shown(prompt), "hook_prompt_vertical.png");
     QVERIFY(!column.isNull());
-    QVERIFY(colourCount(column) > 4);
+    const QByteArray fault = colourFault(column, 4);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     prompt.setOrientation(Qt::Horizontal);
     // The prompt is already visible here, so shown() is not needed again, but the new layout has
     // to be handled before the grab.
     QCoreApplication::processEvents();
     const QImage row = keep(prompt.grab().toImage(), "hook_prompt_horizontal.png");
     QVERIFY(!row.isNull());
-    QVERIFY(row.width() > row.height());
+    QVERIFY2(row.width() > row.height(),
+             qPrintable(QString::asprintf("the horizontal prompt is %d x %d", row.width(), row.height())));
   }
 
   void hookDialog() {
     NodeHookConfig dialog(hook(1005, HookMode::Replace, BT::NodeStatus::FAILURE, true));
     const QImage image = keep(shown(dialog), "hook_config_dialog.png");
     QVERIFY(!image.isNull());
-    QVERIFY(colourCount(image) > 8);
+    const QByteArray fault = colourFault(image, 8);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     dialog.done(QDialog::Rejected);
+  }
+
+  // The colour checks above rest on colourFault(), so it must refuse a blank picture.
+  void blankPictureIsRefused() {
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(colourFault(blank, 1), QByteArray("the 4 x 3 picture holds 1 colour(s), but more than 1 are needed"));
+    QVERIFY(colourFault(blank, 0).isEmpty());
   }
 };
 
